The tests load lists of courts, prosecutors' offices and web links only as plain UTF-8 text with bare line feeds. An administrator who edits such a file on Windows may well save it with a byte order mark and CR LF line ends. The tab-file reader promises to pass over both, but no test holds the tool to that promise for these three lists. Please cover it: such a file should load the same rows as its plain form, and a malformed courts or links file should still be refused with the right line number and leave its table unchanged.

The list files in these tests are string literals with a bare "\n" at each line end, or files that the tool itself exported. The round trip of the links writes a file starting with the header code, jiga, hs, loads it and expects `links list` to print it byte for byte. The malformed cases for courts and links are built the same way. No list content here starts with a byte order mark or has a carriage return before a line feed, so the tests say nothing about a file saved by a Windows editor.

The promise does exist in the program. The comment on `TabLines` in tab_file.h says that a UTF-8 byte order mark, empty lines and the CR of a CR LF are passed over. `ReadTabFile` is declared beside it for the same files, and I take it that the loads of courts, prosecutors and links go through it. The gap is therefore one of coverage, and the checks I add describe behaviour that the reader already documents.

Each of the two marks can do its own damage if that handling is ever lost. A byte order mark left in place becomes part of the first column name, so the header no longer matches and a good file is refused. A carriage return left in place ends up in the last cell of each row. That is the worse failure, because where the last cell is free text the load may succeed and store a value with an extra character that nobody sees.

I want one small function, `AsWindowsText`, that turns a plain text into its Windows form: the three bytes EF BB BF in front and a "\r" before each "\n". Writing second literals by hand would work too, but then a difference in the result could come from a typing slip in the content. Deriving one form from the other guarantees that the encoding marks are the only difference. The escaped line break inside a link cell is a backslash and the letter n, not a line feed, so the function leaves it alone.

The malformed links file shows the conversion. Its plain text is the header, the row L2, a, b and a row with an empty code, 25 bytes in all. The Windows form has 3 bytes in front and 3 carriage returns, which makes 31 bytes. Both forms have the empty code on line 3, so the message must start with "qmx-isam: " and the path followed by ":3: the code cannot be empty" in either case. The present lines check that for the 25-byte form; the new case checks it for the other.

The malformed courts file gets the same treatment, with its row of two cells on line 3. The existing loop already compares the whole table before and after the run and expects exit status 3, so two more entries in `cases` are enough and the loop needs no change. A reader that counted the CR and the LF as separate line ends would report a different line number here and fail.

For the links that load successfully, I use a store of its own. The test's main store already holds these links from the plain load, so a Windows load that quietly did nothing would still give the expected listing. A freshly installed second store should have no links, since `tbl_link` is the office's own data, so the rows it lists can come just from the Windows file. The expected output is the plain file: a kept carriage return would appear in the last column as an escaped "\r" and break the comparison.

The courts and prosecutors need another approach, because an installation fills both lists itself. Loading the Windows form of the full list straight away would prove little, as the same rows are already there. I therefore export the full list, load the Windows form of its header and first row, and check that an export gives just those two lines. Then I load the Windows form of the full text and expect the full export back. Both loads have to change the table, so neither can pass by doing nothing.

That sequence needs three exports per list, which is why I add an `Export` helper to the fixture. It runs the command, reports a failed run with its error text and returns the content of the file. Each call gets its own file name, since I would rather not let this test depend on whether an export may replace an existing file. The expected values are taken from the tool's own first export, so no row count or court name has to be written down and the test follows the built-in data when that is edited.

I do not assert the success message of these loads, because its wording is not what is being tested. The exit status and the exported content are enough. The existing checks stay as they are, and the plain forms remain tested next to the Windows ones, so a failure in just one of them points directly at the byte order mark or the line ends.

@@ -19,6 +19,18 @@
 using test::ToolRun;
 
 constexpr std::string_view kListHeader = "ctrl_loc\tcontrol_suit\tb_text\tb_value\n";
+
+// The text as a Windows editor may save it: a UTF-8 byte order mark in front and CR LF for each
+// line feed. The text given must have bare line feeds. An escaped line break inside a cell is a
+// backslash and a letter, so it stays as it is.
+std::string AsWindowsText(std::string_view text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 // Found beside this source through __FILE__, so the source tree must still be in place when the
 // test runs.
@@ -83,6 +95,15 @@
   std::string Write(const std::string& name, const std::string& content) const {
     test::WriteTextFile(PathOf(name), content);
     return PathOf(name).string();
+  }
+
+  // Exports a list of the test's own store to a file of the given name and returns what the file
+  // holds. Like Install, it reports a failed run and lets the test go on.
+  std::string Export(const std::string& list, const std::string& name) const {
+    const std::string file = PathOf(name).string();
+    const ToolRun run = Run({list, "export", file});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return test::ReadTextFile(file);
   }
 
   test::TempFolder folder_;
@@ -236,6 +257,13 @@
        ":3: the code is not ten digits", "select * from tbl_qmb_addrcode"},
       {"links", "code\tjiga\ths\nL2\ta\tb\n\tc\td\n", ":3: the code cannot be empty",
        "select * from tbl_link"},
+      // A byte order mark and CR LF must not shift the line that the message names.
+      {"courts",
+       AsWindowsText(std::string(kListHeader) +
+                     "서울\t서울고법\t고등법원\t서울고등법원\n부산\t부산지법\n"),
+       ":3: 2 cells", "select * from tbl_qmb_scourt"},
+      {"links", AsWindowsText("code\tjiga\ths\nL2\ta\tb\n\tc\td\n"),
+       ":3: the code cannot be empty", "select * from tbl_link"},
   };
   for (const Case& c : cases) {
     IsamStore before_store(Store(), IsamOpen::kExisting);
@@ -267,6 +295,16 @@
   // form again.
   EXPECT_EQ(Run({"links", "list"}).out, test::ReadTextFile(links));
 
+  // The same file as a Windows editor saves it gives the same links. It goes into a store without
+  // links, so the rows listed can come from this load alone. A carriage return kept in the last
+  // cell would be listed as an escape.
+  const std::string windows = PathOf("windows.db").string();
+  ASSERT_EQ(RunOn(windows, {"install"}).exit_code, 0);
+  const std::string saved = Write("windows.tsv", AsWindowsText(test::ReadTextFile(links)));
+  const ToolRun windows_load = RunOn(windows, {"links", "load", saved});
+  EXPECT_EQ(windows_load.exit_code, 0) << windows_load.err;
+  EXPECT_EQ(RunOn(windows, {"links", "list"}).out, test::ReadTextFile(links));
+
   // Takes each list through a full circle: export from the first store, load into a new one,
   // export from there and compare the two files.
   for (const std::string what : {"courts", "prosecutors", "links"}) {
@@ -286,6 +324,24 @@
   // The built-in list's own form comes back out.
   const OfficeList& courts = OfficeLists()[0];
   EXPECT_EQ(test::ReadTextFile(PathOf("courts.out")), courts.builtin);
+}
+
+TEST_F(QmxIsamTool, LoadsTheOfficeListsAsAWindowsEditorSavesThem) {
+  Install();
+  for (const std::string list : {"courts", "prosecutors"}) {
+    const std::string full = Export(list, list + ".full");
+    // The header and the first row. The install has already filled the list, so it is cut down
+    // first: the load of the full text then has rows to bring back.
+    const std::string cut = full.substr(0, full.find('\n', full.find('\n') + 1) + 1);
+    ASSERT_NE(cut, full) << list;
+    const ToolRun cut_load = Run({list, "load", Write(list + ".cut", AsWindowsText(cut))});
+    EXPECT_EQ(cut_load.exit_code, 0) << cut_load.err;
+    EXPECT_EQ(Export(list, list + ".cut-out"), cut) << list;
+
+    const ToolRun full_load = Run({list, "load", Write(list + ".saved", AsWindowsText(full))});
+    EXPECT_EQ(full_load.exit_code, 0) << full_load.err;
+    EXPECT_EQ(Export(list, list + ".full-out"), full) << list;
+  }
 }
 
 TEST_F(QmxIsamTool, TemplatesAreAddedListedExportedAndRemovedPerSet) {
